decode_to_null prints nothing when an archive decodes cleanly, so a benchmark has no way to tell how much data a run really produced. ARJ members whose method has no decoder are passed over in silence, and the run still counts as good, which makes a timing look better than it is. Please add a `--stats` option, given before the archives. For each archive that succeeds, it should print one line to standard output with the decoded byte count, the number of members skipped for lack of a decoder, and the path. Without the option, output and exit status should stay as they are.

The program exists to measure decoding alone, but its only result today is an exit status and a line on stderr when an archive fails. A time without a byte count gives no throughput, and two decoders can only be compared fairly if both produced the same amount of data. Nothing here counts that data: the LZH callback ignores its size argument, the ARJ callback uses the size only for the CRC, and the gzip and bzip2 path returns the result of `verify()`, which is only a bool.

The ARJ path has a more misleading gap. `ArjDecoder::create` returns nullptr for any method other than 0 to 4, and `DecodeArj` then just continues, leaving `ok` untouched. Take an ARJ file with three members of 1000 bytes each, one of them with method 9. Today the run decodes 2000 bytes, prints nothing and exits with 0, exactly as if all three had been decoded. With `--stats` it prints 2000, then 1, then the path, separated by tabs, so the skipped member shows up next to the number it distorts.

I don't want to turn a skipped member into a failure. That would change the exit status of runs that succeed today, and the benchmark script probably relies on that status. Reporting the skip is enough for someone reading the figures. LZH directories are also passed over, but they carry no file data to decode, so they don't belong in the skipped count.

The counts go into a small `Totals` struct that each decode function receives by reference, while the bool result keeps its meaning. I considered adding up the original sizes from the member headers instead, but that would report what the archive promises rather than what the decoder delivered, and it wouldn't work for gzip or bzip2, where this code has no member headers to read. Counting in the output callbacks measures the real output, at the cost of one addition per piece handed out.

For the streams, `verify()` can't supply a count, so I read them to the end with `readView`. Its contract is the same as `read`: a positive count while there are bytes, 0 at the verified end and -1 on damage. Returning true only when the last call gives 0 therefore keeps the CRC checking the comment promises. `Bzip2Stream` hands out the rest of its current block without a copy through `readView`, so that path gets no extra copy from me. `verify()` probably does much the same loop internally, but I should check that when comparing callgrind figures taken before and after.

I use that loop with and without the option, rather than keeping `verify()` for the default case. Otherwise asking for the figures could change the work being measured, which is the last thing a benchmark tool should do. The option only decides whether the line is printed.

`--stats` is recognised only as the first argument. Anywhere else the same text is still treated as a path, as it is today, and an archive that really has that name can be passed as `./--stats`. With the option and no archives the loop doesn't run and the exit status is 0, just as it is now with no arguments. `Totals` is created inside the loop, so one archive's counts can't leak into the next.

A failed archive gets no stats line, because a partial count would look like a usable result. A gzip file that is cut short still produces the existing "failed" message on stderr and makes the exit status 1, and stdout stays empty for it. The figures come first and the path last, so a path containing spaces is still easy to split off. One existing behaviour stays: the ARJ loop ends on `Step::Failed` just as on `Step::End`, so the count there is what was decoded up to that point. Changing that would alter pass and fail results, which is a separate decision.

A test should run one archive of each kind with `--stats` and compare the first field with the known uncompressed size; for a .tar.gz that is the size of the tar, not the sum of its files. It should also pin down an ARJ file with an unsupported method giving a skipped count of 1 and exit status 0, a damaged archive giving no stdout line, and two archives in one call giving independent counts. Finally, a run without the option should leave stdout empty.

@@ -3,12 +3,18 @@
 // output thrown away. What is left when no file is written, for
 // bench/run_bench.py's "limit" column and for comparing decoders under
 // callgrind. bzip2 runs on TAR32's usual threads (RUKASU2_BZIP2_THREADS).
-// Usage: decode_to_null ARCHIVE.lzh|.arj|.gz|.bz2 ...
+// Usage: decode_to_null [--stats] ARCHIVE.lzh|.arj|.gz|.bz2 ...
+// --stats prints a line for each archive that decoded without failure: the
+// bytes decoded, the members skipped because no decoder knows their method,
+// and the path, separated by tabs.
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "archivers/tar32/ByteStream.h"
 #include "archivers/tar32/Bzip2Stream.h"
 #include "archivers/tar32/GzipStream.h"
 #include "archivers/unarj32j/ArjArchive.h"
@@ -18,7 +24,13 @@
 
 namespace {
 
-bool DecodeLzh(const std::string& path) {
+// What one archive came to, for --stats.
+struct Totals {
+  uint64_t bytes = 0;    // decoded
+  uint64_t skipped = 0;  // members without a decoder for their method
+};
+
+bool DecodeLzh(const std::string& path, Totals& totals) {
   rkarc::ArchiveFile file;
   if (!file.open(path)) return false;
   rkarc::LzhReader reader(file);
@@ -27,23 +39,30 @@
   for (auto entry = reader.next(); entry.kind != rkarc::LzhReader::Entry::Kind::End; entry = reader.next()) {
     if (entry.kind != rkarc::LzhReader::Entry::Kind::Member) return false;
     if (entry.header.isDirectory()) continue;
-    const auto result = rkarc::LzhDecoder::Decode(file, entry.header, [](const uint8_t*, size_t) { return true; });
+    const auto result = rkarc::LzhDecoder::Decode(file, entry.header, [&](const uint8_t*, size_t size) {
+      totals.bytes += size;
+      return true;
+    });
     ok = ok && result == rkarc::LzhDecoder::Result::Ok;
   }
   return ok;
 }
 
-bool DecodeArj(const std::string& path) {
+bool DecodeArj(const std::string& path, Totals& totals) {
   rkarc::ArjArchive archive;
   if (archive.open(path) != 0) return false;
   rkarc::ArjHeader header;
   bool ok = true;
   for (auto step = archive.next(header); step == rkarc::ArjArchive::Step::Member; step = archive.next(header)) {
     auto decoder = rkarc::ArjDecoder::create(archive.file(), header);
-    if (!decoder) continue;
+    if (!decoder) {
+      ++totals.skipped;
+      continue;
+    }
     uLong crc = crc32(0L, Z_NULL, 0);
     const bool whole = decoder->decode([&](const uint8_t* data, size_t size) {
       crc = crc32(crc, data, static_cast<uInt>(size));
+      totals.bytes += size;
       return true;
     });
     ok = ok && whole && static_cast<uint32_t>(crc) == header.crc;
@@ -51,28 +70,44 @@
   return ok;
 }
 
+// Reads to the end, counting; true when the stream reached its verified end.
+bool Drain(rkarc::tar::ByteStream& stream, Totals& totals) {
+  const void* data = nullptr;
+  int64_t n = 0;
+  while ((n = stream.readView(&data)) > 0) totals.bytes += static_cast<uint64_t>(n);
+  return n == 0;
+}
+
 // Through TAR32's streams, which check every CRC on the way to the end.
-bool DecodeStream(const std::string& path, bool bzip2) {
+bool DecodeStream(const std::string& path, bool bzip2, Totals& totals) {
   const rkarc::InputFile file(path);
   if (!file.ok()) return false;
   const auto ignore = [](uint64_t) {};
-  if (bzip2) return rkarc::tar::Bzip2Stream(file, ignore).verify();
-  return rkarc::tar::GzipStream(file, ignore).verify();
+  if (bzip2) {
+    rkarc::tar::Bzip2Stream stream(file, ignore);
+    return Drain(stream, totals);
+  }
+  rkarc::tar::GzipStream stream(file, ignore);
+  return Drain(stream, totals);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stats = argc > 1 && std::string(argv[1]) == "--stats";
   int failed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = stats ? 2 : 1; i < argc; ++i) {
     const std::string path = argv[i];
+    Totals totals;
     bool ok = false;
-    if (path.ends_with(".arj") || path.ends_with(".ARJ")) ok = DecodeArj(path);
-    else if (path.ends_with(".gz") || path.ends_with(".bz2")) ok = DecodeStream(path, path.ends_with(".bz2"));
-    else ok = DecodeLzh(path);
+    if (path.ends_with(".arj") || path.ends_with(".ARJ")) ok = DecodeArj(path, totals);
+    else if (path.ends_with(".gz") || path.ends_with(".bz2")) ok = DecodeStream(path, path.ends_with(".bz2"), totals);
+    else ok = DecodeLzh(path, totals);
     if (!ok) {
       std::fprintf(stderr, "decode_to_null: %s: failed\n", path.c_str());
       ++failed;
+    } else if (stats) {
+      std::printf("%" PRIu64 "\t%" PRIu64 "\t%s\n", totals.bytes, totals.skipped, path.c_str());
     }
   }
   return failed == 0 ? 0 : 1;
